DrawOrlinthIcon is meant to leave the caller's device context as it came, but it does not. After the call, the context's background colour is the icon's tile colour. A window that goes on to draw text in opaque mode without setting its own background colour gets red or dark blue cells behind that text. After painting an icon, the font, text colour, background colour and background mode should all be what the caller had selected before. The picture itself must not change, and the comments should say truthfully what is preserved.

DrawOrlinthIcon first fills the whole rect with the tile colour through FillSolidRect. It then selects a bold font, sets white text and a transparent background mode, and draws one character. At the end it puts the mode, the text colour and the font back in reverse order. The comment above the swaps says that this leaves the caller's context as it came, but that is true of only three of the four settings the function touches.

The fourth setting is the background colour. FillSolidRect is declared as filling with a colour and also making that colour the background colour, so that opaque text drawn on the filled area matches it. That side effect happens before the function saves anything, and nothing later undoes it. The function does not even use it, because the character is drawn in transparent mode.

Take a context with the defaults: background colour 0xFFFFFF, text colour 0x000000 and opaque mode. After a call with icon 128, the present code returns with the text colour and the mode restored, but GetBkColor answers 0x0000C0, the red of the program's tile. A TextOut that follows in opaque mode fills its cell with that red. With icon 138 the colour left behind is 0x803000, the dark blue. With the new code GetBkColor answers 0xFFFFFF in both cases, and the same TextOut fills its cell with white.

The about box calls the function with icon 128 and the sign-in dialog calls it for its own picture, each with the context it is painting on. Whether either of them draws opaque text on that context afterwards still has to be checked, so I do not claim a visible fault today. The function's own comment makes the promise, though, and a caller that relies on it would get a coloured box that is hard to trace back to the icon.

The smallest remedy would be to fill with FillRect and a Brush, which should leave the background colour alone, or to add one more saved value beside the others. Either would work. However, the leak arose because each setting is saved where it is changed, and FillSolidRect changes one without looking as if it does. I prefer to record the four settings together before the first drawing call and to restore them in a destructor. The restoring then no longer depends on spotting which call changes what, and it also holds if someone later adds an early return. The price is a small class for a single function, so I keep it in the file's unnamed namespace and limit it to exactly these settings.

The order of declarations needs a moment's care. The scope object has to exist before FillSolidRect runs, otherwise it would record the tile colour as the caller's colour. It is therefore declared before the font, and so the local font handle is destroyed before the old font is selected back. That is safe, because the context keeps its own Font by value and a Font shares its face through a shared_ptr. A context that never had a font selected hands back whatever GetFont returns, which is the same value SelectFont would have returned as the previous selection.

The drawing stays as it is: the same tile colours, the same fill over the whole rect, the same font request with three quarters of the rect's height, and the same white character centred on one line. I also keep the claim in the comments to the font, the two colours and the mode. Other state, such as what LastTextInk reports, still reflects the character just drawn, and no caller should expect otherwise.

A test should draw on a context over a small bitmap, after setting a background colour, a text colour, a mode and a font that all differ from the ones the function uses. After a call with icon 128 and another with icon 138, the four getters should answer exactly what was set. It should also check that a corner pixel of the rect has the tile colour, 0x0000C0 or 0x803000, so that the restoring is shown not to disturb the picture.

@@ -4,7 +4,8 @@
  * them all once through RegisterOrlinthResources. Controls are plain tables of id, kind, style,
  * text and rectangle; each sideways table lists the same ids as its upright one and is registered
  * at the upright id plus kOrlinthSidewaysOffset. DrawOrlinthIcon paints the icons itself, as a
- * coloured tile with one character, for the windows that show a picture.
+ * coloured tile with one character, for the windows that show a picture, and leaves the font,
+ * colours and background mode of their context as they were.
  */
 #include "resources/OrlinthResources.h"
 
@@ -238,6 +239,34 @@
 // icon's bottom at 42.
 const DialogTemplate kAbout{137, u"关于...", {0, 0, 200, 164}, kAboutControls};
 
+// Records the font, both colours and the background mode of a context and puts them back when it
+// goes out of scope. It has to be made before the first drawing call, as FillSolidRect changes the
+// background colour too.
+class TextStateScope {
+ public:
+  explicit TextStateScope(platform::DeviceContext& dc)
+      : dc_(dc),
+        font_(dc.GetFont()),
+        textColor_(dc.GetTextColor()),
+        bkColor_(dc.GetBkColor()),
+        bkMode_(dc.GetBkMode()) {}
+  ~TextStateScope() {
+    dc_.SetBkMode(bkMode_);
+    dc_.SetBkColor(bkColor_);
+    dc_.SetTextColor(textColor_);
+    dc_.SelectFont(font_);
+  }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  const platform::Font font_;
+  const platform::COLORREF textColor_;
+  const platform::COLORREF bkColor_;
+  const platform::BkMode bkMode_;
+};
+
 }  // namespace
 
 // Registers the templates and menus on the first call only; the lambda's result initializes a
@@ -263,23 +292,20 @@
   // A coloured tile with the character 交 (trade): red for the program,
   // dark blue for the sign-in picture. COLORREF is 0x00BBGGRR.
   const platform::COLORREF tile = iconId == 138 ? 0x803000 : 0x0000C0;
+  // Gives the caller's font, colours and background mode back at the closing brace.
+  const TextStateScope restore(dc);
   // The tile fills the whole rect first, so the glyph drawn with a transparent background sits on
-  // the tile colour.
+  // the tile colour. The fill also makes that colour the context's background colour.
   dc.FillSolidRect(rect, tile);
   // A bold (700) face whose height is three quarters of the rect's: for the 32-pixel
   // kAboutIconRect that is -(32 * 3 / 4) = -24, the negative value sizing the character itself as
   // in the Windows font convention.
   const platform::Font font = platform::Font::Create(platform::FontSpec{u"SimSun", -(rect.Height() * 3 / 4), 700});
-  // Font, text colour and background mode are swapped in here and put back in reverse order at the
-  // end, leaving the caller's context as it came; the old font is reselected before font is
-  // destroyed at the closing brace.
-  platform::Font old = dc.SelectFont(font);
-  const platform::COLORREF oldColor = dc.SetTextColor(0xFFFFFF);
-  const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
+  // The context keeps its own copy of the font handle, so font may go before restore does.
+  dc.SelectFont(font);
+  dc.SetTextColor(0xFFFFFF);
+  dc.SetBkMode(platform::BkMode::Transparent);
   dc.DrawText(u"交", rect, platform::DtCenter | platform::DtVCenter | platform::DtSingleLine);
-  dc.SetBkMode(oldMode);
-  dc.SetTextColor(oldColor);
-  dc.SelectFont(old);
 }
 
 }  // namespace resources
